The engine-specific YOLOv3 tests check the limits at which the decoders drop detections only loosely. Overlap suppression is tried at a single ratio of 0.45, so OpenVINO's 0.4 limit and TensorRT's 0.5 limit could each drift a long way unnoticed. OpenVINO's score threshold has no counterpart to the TensorRT threshold test, and the threshold argument of the two block decoders is never seen to change their output. Please have the tests hold both overlap limits from either side, OpenVINO's score limit, and the block decoders' use of the caller's threshold. Existing checks must stay.

ThresholdsAndSortOrdersDiffer builds two squares of side 0.4 that overlap by about 0.45 and decodes the pair once per engine. OpenVINO keeps one box, because 0.45 is not below 0.4, and TensorRT keeps two, because 0.45 is below 0.5. That shows that the two limits differ, but it bounds each limit on one side only. For OpenVINO the ratio lies above the limit, and for TensorRT it lies below.

The consequence is easy to work out. If OpenVINO's limit slipped from 0.4 to 0.2 or to 0.44, the pair at 0.45 would still lose a box and this test would still pass. If TensorRT's limit rose from 0.5 to 0.9, or if its suppression vanished altogether, the pair would still come out as two boxes. A single ratio between the two limits cannot catch any of these drifts.

What stands in the way of more ratios is how the pair is written. The shift has the 0.45 folded into it as 0.55f / 1.45f, and the logs of the anchor sizes are spelled out separately for each engine. Repeating that for four more cases would mean many near-identical set_box calls, where a wrong anchor would be hard to spot. So I want the pair to come from one helper that takes the engine and the ratio.

The formula for that helper is already stated in the test's comment: squares of side s shifted by d overlap by (s - d) / (s + d). Solved for d, this is s * (1 - ratio) / (1 + ratio). With s = 0.4 and a ratio of 0.45, d is about 0.152 and the second centre lies near 0.452, as it does today. The existing test can therefore use the helper and keep every one of its expectations, including x1 near 0.1 and y2 near 0.7 for the OpenVINO box.

The engines also differ in what a stored number means. OpenVINO reads a centre or a score as it is, while TensorRT passes it through a sigmoid. A small function, stored, covers that: it returns p for OpenVINO and logit(p) for TensorRT. For p = 0.5 the logit is exactly 0, which is what the TensorRT block holds for y at present. The confidence stays out of this function, because TensorRT writes 30 for a confidence of practically 1, and logit(1) would be infinite.

With the helper in place, the overlap limits fit in a table of four rows. OpenVINO gets 0.39, where both boxes must stay, and 0.41, where one must go. TensorRT gets 0.49 and 0.51 with the same two outcomes. At 0.39 the second centre lies near 0.4755 and at 0.41 near 0.4674, so the geometry moves by less than a hundredth of the input width while the box count changes from two to one.

I choose a distance of 0.01 from each limit on purpose. The coordinates are floats that come out of an exponential and, for TensorRT, a sigmoid, so the measured ratio is off by a small rounding error. The present check on the ratio allows 1e-5, and 0.01 is a thousand times that. Testing at exactly 0.4 or 0.5 would make the result depend on the last bit, and such a row would say more about rounding than about the decoder.

The table checks only how many boxes remain. For OpenVINO, the existing test already shows that the weaker 0.9 box is the survivor. For TensorRT, the lines I rely on say that the output is ordered lowest first, but they do not say which of two overlapping boxes wins once the limit is passed. I would rather leave that open than turn a guess into an expectation.

The existing test measures the overlap with RTIntersectionOverUnion only. OpenVINO has its own function, IntersectionOverUnion, which openvino_yolov3.h declares as the overlap ratio of two boxes. Applying it to the same two kept boxes should give 0.45 within the same tolerance. It is worth asserting, because it shows that the different outcomes come from the limits and not from two different measures.

The score side has a similar gap. There is a test named TensorRTScoreMustBeatTheThresholdByTheMargin, and OpenVINO has no counterpart next to it. The header describes OpenVINO's rule as a box for every class whose score times objectness is not below 0.8. That rule has no margin, and it involves a product, so both points deserve rows of their own.

The boundary needs care, because 0.8 has no exact float. The nearest float, 0.8f, is about 0.800000012, slightly above the double 0.8, so it must give a box. The next float down, which std::nextafter supplies, is about 0.79999995 and must not. Those two neighbours hold the limit as tightly as a float score can. A further row at 0.800005 sits inside the kind of margin that TensorRT demands and must still pass for OpenVINO.

For the product, I use a score of 0.9 with objectness 0.9 and then 0.85. The first gives about 0.81 and yields a box, while the second gives about 0.765 and yields none. In the second row both factors are above 0.8 on their own, so a decoder that compared them separately would emit a box and fail the row.

The block decoders take the threshold as an argument, so I also want to see that argument decide something. A single box with prob 0.6 does this for both engines: a threshold of 0.7 must give nothing, and 0.5 must give one box. Since 0.6 is below the 0.8 of the registered decoders, a block decoder that ignored its argument and used 0.8 would fail at 0.5. The value is far from both thresholds, so TensorRT's margin cannot matter here. Each call gets a fresh vector, because these functions append to the one they are given.

All of this stays within the tests, and the decoders themselves need no change. The expectations follow from the documented OpenVINO rules and from the limits that the existing comments give for TensorRT. The messages should name the engine and the ratio, score or threshold concerned, so that a failing row points directly at the limit that moved.

@@ -58,6 +58,37 @@
 }
 
 const char* name_of(Engine e) { return e == Engine::OpenVINO ? "OpenVINO" : "TensorRT"; }
+
+// The number to store for the engine's decoder to read p: OpenVINO takes centres and scores as they
+// are, TensorRT passes them through a sigmoid.
+float stored(Engine e, double p) {
+  return e == Engine::TensorRT ? logit(p) : static_cast<float>(p);
+}
+
+// One cell, one class (E = 6), meant for an input of 100 x 100 pixels: two squares of side 0.4 that
+// overlap by `ratio`. Slot 0 has prob 0.9 and centre (0.3, 0.5); slot 1 has prob 0.95 and lies to
+// its right.
+YoloBlock overlapping_pair(Engine e, double ratio) {
+  const bool rt = e == Engine::TensorRT;
+  // Two equal squares of side s shifted by d overlap by the ratio (s - d) / (s + d). Solved for d
+  // with s = 0.4; a ratio of 0.45 gives about 0.152.
+  const double second_x = 0.3 + 0.4 * (1 - ratio) / (1 + ratio);
+  // Output 0 uses anchors 3, 4, 5 for OpenVINO and 6, 7, 8 for TensorRT. The decoders scale an
+  // anchor by the exponential of the stored value, so log(40 / 30) turns the 30 wide anchor into 40
+  // pixels, or 0.4 of the input.
+  const float w0 = rt ? 116.0f : 30.0f, h0 = rt ? 90.0f : 61.0f;
+  const float w1 = rt ? 156.0f : 62.0f, h1 = rt ? 198.0f : 45.0f;
+  // A raw 30 becomes a confidence of practically 1, and the fill of -30 keeps the unused slot near
+  // 0.
+  const float sure = rt ? 30.0f : 1.0f;
+  YoloBlock block(3, 6, 1, 1, rt ? -30.0f : 0.0f);
+  block.set_box(0, 0, stored(e, 0.3), stored(e, 0.5), std::log(40 / w0), std::log(40 / h0), sure);
+  block.score(0, 0, 0) = stored(e, 0.9);
+  block.set_box(1, 0, stored(e, second_x), stored(e, 0.5), std::log(40 / w1), std::log(40 / h1),
+                sure);
+  block.score(1, 0, 0) = stored(e, 0.95);
+  return block;
+}
 
 }  // namespace
 
@@ -115,27 +146,8 @@
 // OpenVINO visits the lower first and drops the other (0.45 is not below
 // 0.4); TensorRT keeps both (below 0.5), lowest first.
 TEST(EngineYolov3, ThresholdsAndSortOrdersDiffer) {
-  // Two equal squares of side s shifted by d overlap by the ratio (s - d) / (s + d). Solved for d
-  // with s = 0.4 and ratio 0.45, this gives about 0.152, so the second centre lies near 0.452.
-  const float shift = 0.3f + 0.4f * 0.55f / 1.45f;  // equal squares of side 0.4 at ratio 0.45
-  // One cell, one class: E = 6. OpenVINO's output 0 uses anchors 3, 4, 5.
-  YoloBlock ov(3, 6, 1, 1, 0.0f);
-  // The decoder scales an anchor by the exponential of the stored value, so log(40 / 30) turns the
-  // 30 wide anchor into 40 pixels, or 0.4 of the 100 pixel input. Slot 1 needs other logs because
-  // its anchor is 62 x 45.
-  ov.set_box(0, 0, 0.3f, 0.5f, std::log(40.0f / 30), std::log(40.0f / 61), 1.0f);
-  ov.score(0, 0, 0) = 0.9f;
-  ov.set_box(1, 0, shift, 0.5f, std::log(40.0f / 62), std::log(40.0f / 45), 1.0f);
-  ov.score(1, 0, 0) = 0.95f;
-  // TensorRT's output 0 uses anchors 6, 7, 8, through the sigmoid.
-  YoloBlock rt(3, 6, 1, 1, -30.0f);
-  // The same box written as raw values: logit(0.3) restores the centre x, 0 becomes 0.5 for y, and
-  // 30 becomes a confidence of practically 1. The block's fill of -30 keeps the unused slot near
-  // 0.
-  rt.set_box(0, 0, logit(0.3), 0, std::log(40.0f / 116), std::log(40.0f / 90), 30.0f);
-  rt.score(0, 0, 0) = logit(0.9);
-  rt.set_box(1, 0, logit(shift), 0, std::log(40.0f / 156), std::log(40.0f / 198), 30.0f);
-  rt.score(1, 0, 0) = logit(0.95);
+  const YoloBlock ov = overlapping_pair(Engine::OpenVINO, 0.45);
+  const YoloBlock rt = overlapping_pair(Engine::TensorRT, 0.45);
 
   const TranslateInfo info = input_size(100, 100);
   Decoded o = run(Engine::OpenVINO, ov.data, {1, 18, 1, 1}, info, {"car"});
@@ -159,7 +171,32 @@
   // Confirms that the two boxes really overlap by the intended 0.45; otherwise keeping both would
   // say nothing about the 0.5 limit.
   EXPECT_NEAR(kestrom::ai::RTIntersectionOverUnion(kept_rt[0], kept_rt[1]), 0.45, 1e-5);
+  // OpenVINO's own measure agrees, so the outcomes differ by the limits alone.
+  EXPECT_NEAR(kestrom::ai::IntersectionOverUnion(kept_rt[0], kept_rt[1]), 0.45, 1e-5);
   EXPECT_NEAR(kept_rt[0].x1, 0.1f, 1e-6);
+}
+
+// Each overlap limit from both sides: 0.4 for OpenVINO, 0.5 for TensorRT. The distance of 0.01 is
+// far more than the rounding of the float coordinates.
+TEST(EngineYolov3, OverlapLimitsHoldFromBothSides) {
+  struct Row {
+    Engine e;
+    double ratio;
+    size_t kept;
+  };
+  const Row rows[] = {
+      {Engine::OpenVINO, 0.39, 2},
+      {Engine::OpenVINO, 0.41, 1},
+      {Engine::TensorRT, 0.49, 2},
+      {Engine::TensorRT, 0.51, 1},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::string(name_of(row.e)) + " at " + std::to_string(row.ratio));
+    const YoloBlock pair = overlapping_pair(row.e, row.ratio);
+    Decoded d = run(row.e, pair.data, {1, 18, 1, 1}, input_size(100, 100));
+    ASSERT_TRUE(d.ok);
+    EXPECT_EQ(d.result.boxes()->front().size(), row.kept);
+  }
 }
 
 // The block decoder is called directly first to see its boxes before suppression: one slot with
@@ -183,6 +220,31 @@
   ASSERT_EQ(kept.size(), 1u);
   EXPECT_EQ(kept[0].obj_label, "a");
   EXPECT_FLOAT_EQ(kept[0].prob, 0.85f);
+}
+
+// OpenVINO compares score x objectness with 0.8 and asks for no margin. 0.8f is the smallest float
+// not below 0.8, so it passes and its lower neighbour does not.
+TEST(EngineYolov3, OpenVINOScoreTimesObjectnessNeedsNoMargin) {
+  struct Row {
+    float score;
+    float objectness;
+    bool box;
+  };
+  const Row rows[] = {
+      {0.8f, 1.0f, true},  {std::nextafter(0.8f, 0.0f), 1.0f, false},
+      {0.800005f, 1.0f, true},
+      {0.9f, 0.9f, true},  // 0.81
+      {0.9f, 0.85f, false},  // 0.765, though both factors are above 0.8
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::to_string(row.score) + " x " + std::to_string(row.objectness));
+    YoloBlock ov(3, 6, 1, 1, 0.0f);
+    ov.set_box(0, 0, 0.5f, 0.5f, 0, 0, row.objectness);
+    ov.score(0, 0, 0) = row.score;
+    Decoded o = run(Engine::OpenVINO, ov.data, {1, 18, 1, 1}, input_size(100, 100));
+    ASSERT_TRUE(o.ok);
+    EXPECT_EQ(o.result.boxes()->front().size(), row.box ? 1u : 0u);
+  }
 }
 
 TEST(EngineYolov3, TensorRTScoreMustBeatTheThresholdByTheMargin) {
@@ -292,6 +354,28 @@
   }
 }
 
+// Called directly, the block decoders follow the caller's threshold. The prob of 0.6 is below the
+// 0.8 of the registered decoders, so a fixed limit would show at 0.5.
+TEST(EngineYolov3, BlockDecodersFollowTheGivenThreshold) {
+  for (Engine e : {Engine::OpenVINO, Engine::TensorRT}) {
+    const bool rt = e == Engine::TensorRT;
+    YoloBlock block(3, 6, 1, 1, rt ? -30.0f : 0.0f);
+    block.set_box(0, 0, stored(e, 0.5), stored(e, 0.5), 0, 0, rt ? 30.0f : 1.0f);
+    block.score(0, 0, 0) = stored(e, 0.6);
+    for (double limit : {0.7, 0.5}) {
+      SCOPED_TRACE(std::string(name_of(e)) + " at " + std::to_string(limit));
+      const float* data = block.data.data();
+      std::vector<DetectionBoxResult> boxes;
+      if (rt) {
+        kestrom::ai::RTParseYOLOV3Output(data, 100, 100, {1, 18, 1, 1}, 0, {}, boxes, limit);
+      } else {
+        kestrom::ai::ParseYOLOV3Output(data, 100, 100, {1, 18, 1, 1}, 0, {}, boxes, limit);
+      }
+      EXPECT_EQ(boxes.size(), limit < 0.6 ? 1u : 0u);
+    }
+  }
+}
+
 TEST(EngineYolov3, BlockDecodersIgnoreWhatTheirTablesCannotServe) {
   // A fill of 30 would pass the threshold in every slot, so a call that got past its checks would
   // show up as boxes.
